The lucky wheel's pieces look cruder than the sign-in cards beside them. The pointer is meant to be a drop, but its sides kink where the disc meets the taper, and its shadow is hard-edged. The shadows of the wheel face and the hub are cut off at the bottom of their pictures. Rims and bulbs are flat colour.

Give the wheel, hub and pointer soft shadows that fit their pictures, rims lit from above, glowing bulbs and a smooth pointer. The wheel's rim may shrink by a few pixels. Picture sizes, the pointer's tip and the sign-in cards must stay as they are.

The pointer is the weakest of these pieces, so I start there. It is the union of a disc of radius 38 centred at (48, 44) and a triangle that starts at half-width 38 at y = 44 and narrows to zero at y = 120. The triangle's sides are not tangent to the disc. Just below the centre the disc is wider than the triangle, and further down the triangle takes over, so the outline has a concave corner on each side.

The numbers show where that corner is. At y = 74.4, which is 30.4 below the centre, the disc's half-width is 22.8 and the triangle's is also 22.8. Above that height the outline follows the disc, which is closing in quickly there, and below it the outline follows the much steeper straight side. With sides that are true tangents, the half-width at the same height is about 26.3, and the straight side has already left the disc at 19 below the centre. The corner disappears because disc and side share a direction where they meet.

The triangle's distance is also only horizontal: `std::abs(cx) - half`. The red face is drawn with `Fill(d + 6)`, so the golden rim is 6 pixels wide around the disc but only about 5.4 pixels wide across the slanted sides. A proper signed distance fixes both problems at once. `DropDist` takes the tangent's outward normal from the ratio of radius to tip distance, then picks one of three regions: the disc, the straight side, or the tip itself. For radius 38 and tip 76 that ratio is exactly one half.

I considered keeping the union and only adjusting the triangle's width to hide the corner. That would leave the distance horizontal, so the rim would stay uneven, and a soft shadow built on it would spread unevenly too. The shadow needs a real distance outside the shape as much as the rim needs one inside, so the exact form pays for itself.

The shadows are the second problem. The pointer's goes through `Fill`, which gives a one-pixel edge, and its triangular part is merely widened rather than moved down. The wheel face and the hub do have soft shadows, but these run out of room. On the wheel's bottom row, at y = 599.5 in the middle column, the shadow distance is 294.5, halfway between 290 and 299, so the alpha is still 0.15 where the picture ends. On the hub's bottom row the distance is 65.5 between 58 and 68, which leaves an alpha of about 0.05. Both figures assume that `SmoothStep` is the usual clamped cubic, which it probably is.

I want one shadow rule for all of them. `Shadow` takes the distance to the shifted shape, the reach outside it and the strength, and uses the same inner limit of -2 that the card already has. The card passes a reach of 6 and a strength of 0.25, which is exactly its present formula. The three wheel pieces use a reach of 4 and a shift of 3 pixels down. On the hub's bottom row the distance becomes 66.5 - 62 = 4.5, past the reach, so the shadow is gone before the edge. The pointer's shifted tip is also 4.5 pixels from its bottom row, with the same result.

The wheel needs slightly more than that. Its dark rim has a radius of 296, which leaves only about 4 pixels to the edge, and no downward shadow worth having fits there. I therefore bring the dark rim in to 292 and the lighter wood from 288 to 286. The bottom row then has a distance of 296.5 - 292 = 4.5, and the alpha is zero. I prefer this to enlarging the picture, because the layout probably relies on its size. The golden ring at 262 and the sector face at 258 stay put, so whatever is placed over the sectors still lines up.

For the lighting, I interpolate between two colours from top to bottom. The card already does this by hand for its face, so the interpolation becomes `Mix`, and the card calls it with the same `t` and the same coverage. The hub and the pointer share the rim colour 0xb8862a today, so both get their rim from `Gold`, which runs from a lighter to a darker tone around that colour. The hub's yellow face and its shine keep their formulas, and so does the pointer's round highlight.

The bulbs gain a warm halo that fades out 13 pixels from their centre. They sit at radius 275, so the halo ends at 288, inside the opaque rim of 292, and cannot tint the transparent surroundings. The separate white dot is replaced by a blend from white to amber, still centred 2 pixels left and 2 up, so the glass looks round. The bulb's own radius of 8 does not change.

Few edge cases remain. `DropDist` needs the tip to lie outside the disc, otherwise the square root has no real value; its only use here has 76 against 38, and the comment states the requirement. On the axis, the red face still ends at y = 108, because half of 64 minus 38 is -6. The tip itself stays at y = 120, so the pointer keeps aiming at the same spot.

A test can call each piece's `paint` directly. It should pin zero alpha along the bottom rows of the three wheel pieces, where the wheel face and the hub have some today. For the pointer, a point 25 pixels to the side at 30.4 below the centre should be fully covered, since it lies more than a pixel inside the new side but outside both present shapes. The card should give the same values before and after. The caller only runs `AddRewardArt(p)`, and that call keeps its form.

@@ -6,18 +6,42 @@
 
 namespace {
 
+// Two colours mixed: the first at t = 0, the second at t = 1.
+Rgba Mix(unsigned from, unsigned to, float t, float alpha) {
+  const Rgba a = Col(from, 1), b = Col(to, 1);
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, alpha};
+}
+
+// A soft drop shadow, from the distance to the shape moved down: `strength`
+// inside, fading to nothing `reach` pixels outside.
+Rgba Shadow(float d, float reach, float strength) {
+  return Col(0x000000, strength * (1 - SmoothStep(-2, reach, d)));
+}
+
+// The golden rims of the hub and the pointer, lit from above: t = 0 at the top.
+Rgba Gold(float t, float alpha) { return Mix(0xdcab45, 0x8f651c, t, alpha); }
+
+// Signed distance to a drop, tip down: a disc of radius r at the origin and the
+// point (0, tip), joined by the disc's tangents. The tip lies outside the disc.
+float DropDist(float px, float py, float r, float tip) {
+  px = std::abs(px);
+  const float ny = r / tip, nx = std::sqrt(1 - ny * ny);  // the tangent's outward normal
+  const float along = nx * py - ny * px;                  // 0 where the tangent leaves the disc
+  if (along < 0) return std::hypot(px, py) - r;
+  if (along > nx * tip) return std::hypot(px, py - tip);
+  return nx * px + ny * py - r;
+}
+
 // A card for 9-slicing: drop shadow, a rim, a face shaded top to bottom.
 Piece Card(const std::string& name, unsigned rim, unsigned top, unsigned bottom, unsigned shine) {
   constexpr int kSize = 128;
   constexpr float kRadius = 24;
   return Shape(name, kSize, kSize, [=](float x, float y) {
     const float c = kSize / 2.f, hw = c - 6, hh = c - 8;
-    Rgba px = Col(0x000000, 0.25f * (1 - SmoothStep(-2, 6, RoundBox(x - c, y - c - 3, hw, hh, kRadius))));
+    Rgba px = Shadow(RoundBox(x - c, y - c - 3, hw, hh, kRadius), 6, 0.25f);
     px = Over(px, Col(rim, Fill(RoundBox(x - c, y - c, hw, hh, kRadius))));
     const float t = std::clamp((y - 12) / (kSize - 28.f), 0.f, 1.f);
-    const Rgba a = Col(top, 1), b = Col(bottom, 1);
-    Rgba face{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, Fill(RoundBox(x - c, y - c, hw - 5, hh - 5, kRadius - 5))};
-    px = Over(px, face);
+    px = Over(px, Mix(top, bottom, t, Fill(RoundBox(x - c, y - c, hw - 5, hh - 5, kRadius - 5))));
     // A soft shine along the upper edge.
     const float shineD = RoundBox(x - c, y - 22, hw - 14, 8, 8);
     return Over(px, Col(shine, 0.35f * (1 - SmoothStep(-4, 4, shineD))));
@@ -52,9 +76,11 @@
     if (turn < 0) turn += 1;
     const float sixth = turn * 6;
     const int sector = int(std::floor(sixth + 0.5f)) % 6;
-    Rgba px = Col(0x000000, 0.3f * (1 - SmoothStep(290, 299, std::hypot(dx, dy + 5))));
-    px = Over(px, Col(0x7a4a22, Fill(d - 296)));
-    px = Over(px, Col(0xa8682f, Fill(d - 288)));
+    // The rim, lit from above; it leaves the shadow room to fade out below.
+    const float down = y / 600;
+    Rgba px = Shadow(std::hypot(dx, dy + 3) - 292, 4, 0.3f);
+    px = Over(px, Mix(0x8f5a2c, 0x5e3617, down, Fill(d - 292)));
+    px = Over(px, Mix(0xbf7c40, 0x8c5426, down, Fill(d - 286)));
     px = Over(px, Col(0xf2c14e, Fill(std::abs(d - 262) - 3)));
     const Rgba face = Col(kSector[sector], 1);
     const float shade = 1 - 0.12f * SmoothStep(120, 258, d);
@@ -68,29 +94,29 @@
       const float a = float(i) / 12 * 2 * kPi;
       const float bx = 275 * std::sin(a), by = 275 * std::cos(a);
       const float bd = std::hypot(dx - bx, dy - by);
-      px = Over(px, Col(0xfff7c2, Fill(bd - 8)));
-      px = Over(px, Col(0xffffff, 0.8f * Fill(std::hypot(dx - bx + 2, dy - by - 2) - 3)));
+      // A glow on the wood, then the glass, brightest a little up and left.
+      px = Over(px, Col(0xffd76a, 0.6f * (1 - SmoothStep(6, 13, bd))));
+      const float core = std::hypot(dx - bx + 2, dy - by - 2);
+      px = Over(px, Mix(0xffffff, 0xffe08a, SmoothStep(2, 10, core), Fill(bd - 8)));
     }
     return px;
   }));
   p.push_back(Shape("wheel_hub", 140, 140, [](float x, float y) {
     const float d = std::hypot(x - 70, y - 70);
-    Rgba px = Col(0x000000, 0.3f * (1 - SmoothStep(58, 68, std::hypot(x - 70, y - 74))));
-    px = Over(px, Col(0xb8862a, Fill(d - 62)));
     const float t = std::clamp(y / 140, 0.f, 1.f);
+    Rgba px = Shadow(std::hypot(x - 70, y - 73) - 62, 4, 0.3f);
+    px = Over(px, Gold(t, Fill(d - 62)));
     px = Over(px, Rgba{1, 0.86f - 0.18f * t, 0.35f - 0.2f * t, Fill(d - 54)});
     return Over(px, Col(0xffffff, 0.45f * Fill(RoundBox(x - 70, y - 44, 28, 9, 9))));
   }));
   // The pointer over the top of the wheel: a red drop with a golden rim, tip down.
   p.push_back(Shape("wheel_arrow", 96, 128, [](float x, float y) {
     const float cx = x - 48, cy = y - 44;
-    const float round = std::hypot(cx, cy) - 38;
-    const float half = 38 * std::clamp((120 - y) / 76, 0.f, 1.f);  // narrowing to the tip at y = 120
-    const float tri = y > 44 ? std::max(std::abs(cx) - half, y - 120) : 1e3f;
-    const float d = std::min(round, tri);
-    Rgba px = Col(0x000000, 0.3f * Fill(std::min(std::hypot(cx, cy - 4) - 38, tri - 1) - 2));
-    px = Over(px, Col(0xb8862a, Fill(d)));
-    px = Over(px, Col(0xe5534b, Fill(d + 6)));
+    const float d = DropDist(cx, cy, 38, 76);  // from y = 6 to the tip at y = 120
+    const float t = std::clamp((y - 6) / 114, 0.f, 1.f);
+    Rgba px = Shadow(DropDist(cx, cy - 3, 38, 76), 4, 0.3f);
+    px = Over(px, Gold(t, Fill(d)));
+    px = Over(px, Mix(0xf2695f, 0xc63d37, t, Fill(d + 6)));
     return Over(px, Col(0xffffff, 0.5f * Fill(std::hypot(cx + 10, cy + 12) - 9)));
   }));
   // Home buttons: the calendar, and a clock for "come back tomorrow".
